When a check reports the same thing about many lines of one file, the report prints the full text again for each line. The other findings and the verdict then get lost in the repetition. Where four or more printed findings in a row differ only in a rising line number, the report should show the first in full. A single indented line below it should say how many more lines have the same finding and give their numbers, with neighbouring numbers joined as ranges. Shorter repetitions, findings about a whole file, the totals and the exit status must stay as they are.

At present printReport walks report.findings and appends formatFinding(finding) plus a newline for every finding that quiet does not hold back. Nothing compares a finding with the one before it. A check that meets the same mistake on forty lines of a file therefore produces forty lines of output that differ only in the number after the file name. The text and the advice are repeated in full each time, and any different finding between or after them is easy to miss.

The callers record findings with a file, a line, a text and an advice. Some of them pass a real line number, such as the line of a settings value, and others pass 0 for the file as a whole. A check that goes through a file line by line can probably add the same text many times in a row, and that is the case I want to shorten. What the checks record stays as it is, because the repetition only hurts when the report is printed.

The obvious alternative is to merge repeated findings when they are added, in problem and warning. I decide against it because report.count works on the recorded findings, so merging there would lower the totals in the verdict. It would also take information away from any code or test that looks at findings directly. Folding belongs in the step that turns the findings into text, where it cannot affect the numbers.

Another possibility is to put all the numbers into the place itself, in the form FILE:12-15,20. That is shorter still, but it breaks the familiar FILE:LINE start that editors and scripts use to jump to a place. I keep the first finding exactly as formatFinding writes it and add one line below it, indented by two blanks as the summary lines are. No line number is lost, because the added line names every other line of the run.

The condition for two findings to belong together has to be strict. The severity, file, what and todo must all be equal, and the next line number must be greater than the previous one. The rising order means that the numbers can be joined into ranges without sorting, and that a repeated number ends the run instead of appearing twice in the list. Findings about a whole file have line 0 and never start or continue a run, since there would be no line numbers to list for them.

Short runs stay as they are. Folding two findings saves no output line at all, and folding three saves only one, while the reader loses the direct FILE:LINE form for the others. I therefore set the limit at four, in a named constant, so that a fold always replaces at least three full findings with one line. Reports with two or three similar findings, which are probably the most common ones in the tests, keep their present text.

As an example, take five problems in the file a.txt with the same what and todo at lines 12, 13, 14, 15 and 20. The present loop prints five full lines, from a.txt:12 to a.txt:20. The new code prints the full line for a.txt:12 and then "  the same in 4 more lines: 13-15, 20". With problems at lines 12, 13 and 14 only, the run has three findings, and both versions print the same three full lines.

The quiet option needs some care. The present loop skips warnings when quiet is set, so problems that are separated by warnings in report.findings become neighbours in the output. If the run were searched in report.findings itself, a hidden warning would split a run that the reader sees as unbroken. I first collect pointers to the findings that are to be printed and look for runs in that list. As a consequence, the same report can fold under quiet and not fold without it, which is right because the rule is about what is printed in a row.

The pointers refer to elements of report.findings, which printReport receives as a const reference and does not change, so they stay valid while the text is built. When a run is too short, the loop prints one finding and moves on by one, and the search starts again from the next finding. That repeats very little work, because an unfolded run has at most three findings. A folded run is skipped as a whole, so long reports still take time proportional to their length.

The totals and the exit status come from report.count on the full report, so they do not depend on the folding. With the five problems from the example, the verdict still counts five and the status is still 1. A reader might otherwise expect the verdict to match the number of printed lines, so I put a short comment beside that count. The comments at the top of the file and above the return also need to mention folding, since each of them describes what printReport does with the findings.

The visible difference for users is limited to long runs. A script that counts output lines or searches for each FILE:LINE would see fewer matches there, and it has to read the indented line as well. It still has to be checked that no existing test prints four or more findings of this kind and expects them one by one, but I consider that unlikely.

A test should pin down the limit from both sides, with three findings that stay separate and four that fold. It should also cover numbers with a gap, so that both a range and a single number appear in the list. Further cases are a change of what, todo, file or severity in the middle of a run, a repeated line number, and several equal findings at line 0, all of which must not be joined. One case should place warnings between problems and compare the output with and without quiet, and it should check that the returned status is 1 both times.

@@ -1,8 +1,9 @@
 /*
  * Collects findings and summary lines in the order they are added and turns them into the printed
- * report. printReport formats each finding, builds the whole output as one text and derives the
- * exit status from the number of problems. quoted and oneLine prepare foreign text so that it
- * cannot break a finding across lines.
+ * report. printReport formats the findings, builds the whole output as one text and derives the
+ * exit status from the number of problems. A long run of findings that differ only in the line
+ * number is folded: the first is printed in full, the others as a list of their lines. quoted and
+ * oneLine prepare foreign text so that it cannot break a finding across lines.
  */
 #include "cbkcheck/report.h"
 
@@ -43,18 +44,77 @@
 
 namespace {
 
+// The findings that a run prints, in the order they were added.
+using Shown = std::vector<const Finding*>;
+
+// A shorter run is printed finding by finding: folding it would save next to nothing.
+constexpr std::size_t shortestFoldedRun = 4;
+
+// Whether `next` says the same as `previous` about a later line of the same file. A finding about
+// the file as a whole (line 0) has no line to list and is never part of a longer run.
+bool continuesRun(const Finding& previous, const Finding& next) {
+    return previous.line > 0 && next.line > previous.line &&
+           next.severity == previous.severity && next.file == previous.file &&
+           next.what == previous.what && next.todo == previous.todo;
+}
+
+// The index just after the run that starts at `first`.
+std::size_t endOfRun(const Shown& shown, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < shown.size() && continuesRun(*shown[end - 1], *shown[end]))
+        ++end;
+    return end;
+}
+
+// The lines of the findings from `first` up to, not including, `end`, all of one run. Their
+// numbers rise, so neighbours can be joined as they come: "13-15, 20".
+std::string lineRanges(const Shown& shown, std::size_t first, std::size_t end) {
+    std::string text;
+    while (first < end) {
+        std::size_t last = first;
+        while (last + 1 < end && shown[last + 1]->line == shown[last]->line + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(shown[first]->line);
+        if (last > first) text += "-" + std::to_string(shown[last]->line);
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string countOf(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+std::string findingsText(const Report& report, bool quiet) {
+    // Runs are looked for among the printed findings, so a warning that quiet hides does not
+    // split a run of problems.
+    Shown shown;
+    for (const Finding& finding : report.findings) {
+        if (quiet && finding.severity != Severity::problem) continue;
+        shown.push_back(&finding);
+    }
+    std::string text;
+    std::size_t first = 0;
+    while (first < shown.size()) {
+        text += formatFinding(*shown[first]) + "\n";
+        const std::size_t end = endOfRun(shown, first);
+        if (end - first < shortestFoldedRun) {
+            ++first;
+            continue;
+        }
+        text += "  the same in " + std::to_string(end - first - 1) +
+                " more lines: " + lineRanges(shown, first + 1, end) + "\n";
+        first = end;
+    }
+    return text;
 }
 
 }  // namespace
 
 int printReport(cbk::platform::Platform& output, const Report& report, bool quiet) {
-    std::string text;
-    for (const Finding& finding : report.findings) {
-        if (quiet && finding.severity != Severity::problem) continue;
-        text += formatFinding(finding) + "\n";
-    }
+    std::string text = findingsText(report, quiet);
+    // The totals count every finding, the folded ones included.
     const std::size_t problems = report.count(Severity::problem);
     if (!quiet) {
         if (!report.summary.empty()) text += "checked:\n";
@@ -71,7 +131,7 @@
         }
     }
     output.writeConsole(text);
-    // Warnings leave the status at 0, and quiet changes only what is printed.
+    // Warnings leave the status at 0; quiet and folding change only what is printed.
     return problems == 0 ? 0 : 1;
 }
 
